With AT+CSDH=1 set, a modem adds detail fields, starting with the numeric address type, after the time stamp of a read or listing header. Today those details end up inside the message's time stamp, and they become its text when the stamp itself is left out. The time stamp should come out clean, or empty if absent, so users see correct dates. Headers without details should read as before.

`CutFields` takes status, number and alpha off the header one comma at a time, then hands everything left to `Unquoted` as the time stamp. That works for a short header, because the time stamp is the last field and its own comma does no harm. With AT+CSDH=1 the time stamp is no longer last. The address type follows it, and then more fields such as the length. `Unquoted` ends by dropping the first and the last character of what it gets, so it removes a digit of the last detail instead of the closing quote.

Suppose the remainder is `"24/05/01,10:20:30+08",145,24`. The present code gives the time stamp `24/05/01,10:20:30+08",145,2`, which is no date at all, yet the header still counts as well formed. If the time stamp is left out, the remainder is `,145,24` and the result is `145,2`. With the new code the first input gives `24/05/01,10:20:30+08`. The second passes an empty field to `Unquoted`, which should give an empty string; a test should confirm that.

Cutting the time stamp with `TakeField` is not an option, since that stops at the first comma and the time stamp holds one between date and time. Making quotes group in every field would solve this too, but the comment on `CutFields` states that quotes do not group, and changing that would alter how the earlier fields are cut. So I only look for the end of the time stamp: its closing quote, and only when a comma and a decimal number follow. `ParseInt16` already does the number check and allows blanks around the digits, so `"…" , 145,24` is cut correctly as well.

The number check is what keeps existing answers stable. A remainder such as `b","t"`, which comes from an alpha text with a comma in it, does not start with a quote or a comma, so it goes to `Unquoted` exactly as it does now. A lone `,` has no number behind it and is also passed on unchanged. A plain `"24/05/01,10:20:30+08"` has nothing behind its closing quote, so it stays whole too. The details themselves are dropped, because `MessageFields` is filled only from the status, the number and the time stamp.

The comment that says the time stamp runs to the end of the line has to mention the detail fields now. The retrieval code uses both `CutReadHeader` and `CutListHeader`, and as both build on `CutFields`, one change serves reading and listing alike. Tests should pin one detailed header of each kind, a header with the time stamp left out before the details, one with blanks around the comma after the closing quote, and a plain header whose time stamp stays as it is.

@@ -50,8 +50,32 @@
     return std::string(field.substr(1, field.size() - 2));
 }
 
+// Whether `text` goes on with the detail fields that AT+CSDH=1 puts behind the time stamp:
+// a comma and the address type, a decimal number, come first.
+bool StartsDetails(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.starts_with(','))
+        return false;
+    text.remove_prefix(1);
+    return ParseInt16(text.substr(0, text.find(','))).has_value();
+}
+
+// The time stamp at the start of `rest` without the detail fields behind it; empty when it is
+// left out before them. Without detail fields, `rest` as it stands.
+std::string_view TimestampField(std::string_view rest) {
+    if (StartsDetails(rest))
+        return {};
+    const auto trimmed = TrimBlanks(rest);
+    const auto closing =
+        trimmed.starts_with('"') ? trimmed.find('"', 1) : std::string_view::npos;
+    if (closing == std::string_view::npos || !StartsDetails(trimmed.substr(closing + 1)))
+        return rest;
+    return trimmed.substr(0, closing + 1);
+}
+
 // status, number, alpha and time stamp, up to the CR LF that ends the header. Quotes do not
-// group: the time stamp alone may hold a comma, as it runs to the end of the line.
+// group: the time stamp alone may hold a comma, as it runs to the detail fields or, without
+// them, to the end of the line.
 std::optional<MessageFields> CutFields(std::string_view rest) {
     const auto end = rest.find(kCrLf);
     if (end == std::string_view::npos)
@@ -63,7 +87,7 @@
     if (!alpha)
         return std::nullopt;
     auto unquotedNumber = Unquoted(*number);
-    auto timestamp = Unquoted(rest);
+    auto timestamp = Unquoted(TimestampField(rest));
     if (!unquotedNumber || !timestamp)
         return std::nullopt;
     return MessageFields{SpacedQuotedField(*status) != "\"REC READ\"", std::move(*unquotedNumber),
